When the formatted text contains a numbered or bulleted list, the generated text has the items' words but not their numbers or bullets, so a list no longer reads as one. An item that has text on its first line should show its number or a bullet in front of that line.

The runs of a line come only from the document's text: each one is pushed with the fragment's text, font and colour, and the finished `runs` go straight into `lines`. Qt keeps a list item's number or bullet in the block's `QTextList`, not in its characters, so no fragment ever contains it. For a decimal list with the items "Red" and "Blue", the present code gives one run "Red" and one run "Blue", and the numbers are lost without any notice.

I add the marker as an extra run at the front of the block's first visual line, once the fragments are collected. The two items then become "1. " followed by "Red", and "2. " followed by "Blue"; a disc list gives "• " before each. A separate run leaves the item's own text untouched, and measuring and drawing probably need no change because they work on runs. The marker takes the font and colour of the run it precedes, so it matches the words beside it. `QTextList::itemText` already formats the number, letter or Roman numeral, including any prefix or suffix, so I do not count items myself. It is only meant for numbered styles, so circle and square lists get the same plain bullet as disc lists.

A wrapped item gets its marker on the first line only, when `l` is 0. If that line has no runs, there is no font to borrow and no marker is added. An item holding only spaces also stays unmarked; otherwise its "1." would be visible text, and the "no text" check would probably let a blank list through. The marker makes the first line wider, so a long item may now prompt the line-too-long question in scroll up, which is correct because the marker takes up columns.

A test should pin down the runs of a decimal and a disc list, a wrapped item whose second line has no marker, a spaces-only item, and an ordinary paragraph, whose runs stay as they are because `block.textList()` is null there.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +82,21 @@
                 const QColor colour = brush.style() == Qt::NoBrush ? QColor::fromRgb(kDefaultTextColour) : brush.color();
                 runs.push_back(TextRun{text, format.font(), colour});
             }
+            // The text box draws a list item's number or bullet beside the item's first line. It is
+            // not part of any fragment, so it becomes a run of its own, in the font and colour of
+            // the run it precedes. An item holding only spaces gets none, so it still counts as no
+            // text.
+            const QTextList *list = l == 0 ? block.textList() : nullptr;
+            if (list && !runs.empty() && !block.text().trimmed().isEmpty()) {
+                // itemText is for the numbered styles only, whose values run from ListDecimal down
+                // to ListUpperRoman. Every other style gets a plain bullet.
+                const int style = list->format().style();
+                const bool numbered = style <= QTextListFormat::ListDecimal
+                                      && style >= QTextListFormat::ListUpperRoman;
+                const QString marker = numbered ? list->itemText(block) : QString(QChar(0x2022));
+                const TextRun first = runs.front();
+                runs.insert(runs.begin(), TextRun{marker + QLatin1Char(' '), first.font, first.colour});
+            }
             lines.push_back(std::move(runs));
         }
     }
